Make is_blank answer as soon as it meets the first character that is not white space. Today it trims the whole text just to see whether anything is left, so a long line with content costs a full scan. Its answers, and what trim_unicode returns, must stay the same.

At present, is_blank calls trim_unicode and asks whether the result is empty. trim_unicode first moves start past the leading white space, then walks forward from there to text.size() to find the end of the last non-space code point. A trim needs that second walk, but a blank test does not: once the first loop stops before the end of the text, the text has content. The callers include the job runner, which tests each line it handles this way, and the update record, which tests its notes. Most such texts probably have content, and those are exactly the ones that pay for the full walk.

I want the leading scan to be a function of its own, content_start, which returns the index where it stops. trim_unicode takes its start from it, and is_blank compares the index with text.size(). Writing a separate loop in is_blank would also work, but then two copies of the rule for white space and invalid bytes could drift apart. Scanning backwards from the end in trim_unicode would shorten the trim too, but it needs more care around invalid sequences and is not needed for this purpose.

Take a text of 10,000 letters. Today the first loop stops at index 0, the second loop then steps through all 10,000 letters, and the answer is false. With content_start, one decode gives index 0, which differs from 10,000, so the answer is still false. For two spaces and a tab, both versions reach index 3, which equals the size, and return true.

Two edge cases matter. An empty text gives index 0 and size 0, so it stays blank. A space followed by a lone 0xE2 byte stops at index 1 because decode returns 0 there, so the text is not blank, in line with the rule that invalid UTF-8 is never trimmed away. Tests should pin down both cases, along with a text made only of multi-byte white space such as U+3000, and check that is_blank agrees with trim_unicode(text).empty() on each. The signatures do not change, so no caller has to.

@@ -60,6 +60,21 @@
   return len;
 }
 
+// Index of the first byte after the leading White_Space; text.size() when nothing else follows.
+// Invalid bytes are content, so the scan stops at them.
+std::size_t content_start(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    std::size_t bad;
+    const std::size_t n = decode(text, i, c, bad);
+    // c is set only when n is nonzero, so the length is tested first.
+    if (n == 0 || !is_unicode_white_space(c)) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -69,15 +84,7 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode(text, start, c, bad);
-    // c is set only when n is nonzero, so the length is tested first.
-    if (n == 0 || !is_unicode_white_space(c)) break;
-    start += n;
-  }
+  const std::size_t start = content_start(text);
   // Walk forward to find the end of the last non-space code point.
   std::size_t end = start, i = start;
   while (i < text.size()) {
@@ -95,7 +102,8 @@
   return text.substr(start, end - start);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+// Stops at the first content, where a full trim would go on to the end of the text.
+bool is_blank(std::string_view text) { return content_start(text) == text.size(); }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
